The tests' index check recognises only compressed video chunks, so the index entries of an uncompressed movie go unverified. Check that every picture of such a movie is listed as a key frame and that OpenDML entries lead to the right chunks, because players seek by these indexes.

FindIndexes compares chunk ids with the literal "00dc", both when it follows an 'ix00' entry to its chunk and when it picks the video entries out of 'idx1'. The writer uses '00dc' for compressed frames only; full frames go out as '00db', and its header documents every one of them as a key frame. The helper therefore cannot be used on an uncompressed movie, although a wrong offset or a missing key flag there would spoil seeking just as much.

With the present lines, an uncompressed movie leaves idx1 empty, because each '00db' entry is skipped. If the movie has passed the OpenDML switch, the first 'ix00' entry already turns entriesPointAtChunks false, even when its offset is correct. Once the expected id is part of KeyFlags and set to "00db", the same movie gives one idx1 flag per picture below the limit, and each 'ix00' entry is compared with the id and size of the chunk it points at.

I keep the id in KeyFlags, with "00dc" as its default, because FindIndexes already passes that object down its recursion. The compressed case then keeps its behaviour without being touched. Accepting either id in the comparison would be shorter, but it would let a compressed movie with wrongly tagged chunks pass, and that would loosen an existing check.

The new test needs two RIFF limits. At the default limit, idx1 has to list all Frames - 2 pictures, since the first two frames give sound only. At 8 MiB the movie spreads over several RIFF lists, so the complete list is in the 'ix00' indexes, and idx1 covers just the first RIFF. There I only require that idx1 is not empty, because the exact number of pictures in that RIFF depends on the writer's size accounting. In both cases no flag may be false. Each limit gets its own file name, because a start without permission to replace refuses an existing file.

@@ -286,6 +286,7 @@
 // first RIFF's 'idx1' (AVIIF_KEYFRAME).
 struct KeyFlags {
     std::vector<bool> openDml, idx1;
+    std::string chunkId = "00dc";  // of the video chunks looked for; "00db" for full frames
     bool entriesPointAtChunks = true;
 };
 
@@ -306,15 +307,36 @@
                 k.openDml.push_back((bytes & 0x80000000u) == 0);
                 const size_t chunk = base + offset - 8;
                 k.entriesPointAtChunks = k.entriesPointAtChunks && chunk + 8 <= f.size() &&
-                                         std::string(reinterpret_cast<const char*>(&f[chunk]), 4) == "00dc" &&
+                                         std::string(reinterpret_cast<const char*>(&f[chunk]), 4) == k.chunkId &&
                                          U32At(f, chunk + 4) == (bytes & 0x7FFFFFFFu);
             }
         }
         if (id == "idx1")
             for (size_t e = at + 8; e + 16 <= at + 8 + size; e += 16)
-                if (std::string(reinterpret_cast<const char*>(&f[e]), 4) == "00dc")
+                if (std::string(reinterpret_cast<const char*>(&f[e]), 4) == k.chunkId)
                     k.idx1.push_back((U32At(f, e + 4) & 0x10) != 0);
         at += 8 + size + (size & 1);
+    }
+}
+
+// The indexes of an uncompressed movie list every picture, each a key frame:
+// 'idx1' below the RIFF limit, the 'ix00' indexes past the OpenDML switch.
+TEST_F(AviRecorderTest, FullFrameIndexes) {
+    for (uint64_t limit : {uint64_t{AviWriter::DefaultRiffLimit}, uint64_t{8 * 1024 * 1024}}) {
+        SCOPED_TRACE(limit);
+        AviRecorder r;
+        r.riffLimit = limit;
+        const std::string path = "movies/full" + std::to_string(limit) + ".avi";
+        Record(r, path.c_str(), Frames);
+        const Bytes file = ReadBytes(path);
+        KeyFlags k;
+        k.chunkId = "00db";
+        FindIndexes(file, 0, file.size(), k);
+        EXPECT_TRUE(k.entriesPointAtChunks);
+        EXPECT_FALSE(k.idx1.empty());
+        EXPECT_EQ((limit == AviWriter::DefaultRiffLimit ? k.idx1 : k.openDml).size(), size_t{Frames - 2});
+        EXPECT_EQ(std::count(k.idx1.begin(), k.idx1.end(), false), 0);
+        EXPECT_EQ(std::count(k.openDml.begin(), k.openDml.end(), false), 0);
     }
 }
 
